Tabs are not handled in text today. A tab goes to the font like any other character, and since most fonts have no glyph for it, it tends to show as a missing-glyph box. Please make a tab act as spacing: the text after it should begin at the next tab stop, to within about one space. Stops stand eight spaces apart and are counted from the last newline. Measuring, single-line layout and whole-text images must agree on this. Asking for a tab's own glyph should give the space's, and the estimate used without fonts should allow for stops too.

A tab has no special meaning anywhere in this code at present. Rasterise copies its argument into a std::string and hands that to RenderWhite, and Measure does the same for wrapped text and for its TTF_SizeUTF8 fallback. LayOut works on the view it was given. The tab therefore reaches the font as character 9, and the result depends on whether the font maps that character. Most fonts do not, so the usual outcome is probably glyph 0, the missing-glyph box.

The two routes probably agree with each other about that box, so this is not a mismatch between them. What is missing is the meaning of the character. Someone who writes a name, a tab and a score expects a gap, and expects the scores on successive lines to start at roughly the same place.

The main constraint is that LayOut and SDL_ttf must keep producing the same picture. If LayOut simply moved its pen at a tab, SDL_ttf would have no matching behaviour, because it receives only a string. What both routes can share is the text itself. I therefore replace each tab with ordinary spaces before either route shapes anything. Both then see the same characters, and any agreement they have on spaces carries over to tabs.

The next question is how many spaces to use. A fixed number per tab is the simplest rule, but it only shifts the unevenness of the words before it and lines nothing up. Counting characters up to a multiple of eight works in a monospaced font, but not in a proportional one, where three narrow letters and three wide ones end far apart. I prefer to count in the font's own advances, which LayoutFace already keeps in its boxes.

ExpandTabs therefore belongs on LayoutFace, where Box is available. It walks the text with NextCodepoint and adds up the advance of each character's glyph in 26.6 units. At a tab it takes the distance to the next multiple of eight space advances and rounds it up to whole spaces. The distance is never zero, so a tab always gives at least one space and at most eight.

Rounding up rather than to the nearest is deliberate. With rounding to the nearest, the pen could stop slightly short of a stop, and a second tab straight after it would then aim at that same stop and add only one space. Rounding up always leaves the pen on the stop or less than one space past it, so two consecutive tabs cross two stops.

Take a font whose space advance is 320, which is 5 pixels, so the stops are 2560 apart, or 40 pixels. If the letters before the tab add up to 1600, the gap is 960 and three spaces bring the pen to 2560, exactly on the stop. If they add up to 1728, the gap is 832, which also needs three spaces, and the pen lands on 2688. The two rows then begin their second column at 40 and 42 pixels. Under the present code each row has one glyph for the tab, whatever the font supplies, and the 2 pixel difference is joined by no notion of a column at all.

This is still an approximation. The sum ignores kerning and any ligatures the shaper makes, so the drawn position may differ a little from the counted one. That does not harm the agreement between routes, because the number of spaces is settled before shaping. Doing better would need pixel positions inside SDL_ttf's strings, which a string of spaces cannot express.

Newlines and wrapping need separate thought. The pen returns to zero at a newline, so each explicit line has its own stops. Lines that SDL_ttf breaks at the wrap width are unknown at this stage, so the count continues across those breaks. Measure and Rasterise expand the same text at the same size and weight, and in Rasterise the fill and the outline are drawn from one string, so the outline cannot receive a different number of spaces from the fill.

In LayOut I reassign the view to the expanded text as soon as the face is known. HarfBuzz clusters are byte offsets, so the text being shaped and the text the characters are read from have to be the same one. Each reported glyph then carries the space character and the space's index. The GL renderer compares GlyphIndex of a laid-out character with the glyph's index, and that comparison needs the pair to be consistent.

LayOut is also documented as allocating nothing once a font size is warm and the output has room. The expanded text therefore lives in a string inside Shaping, with room for 256 bytes reserved when Shaping is made. A longer tabbed text grows it once and the room stays. Measure's fallback, its wrapped branch and Rasterise already build a std::string, so a local string is fine there. They ask for a LayoutFace only when a tab is present, so a text without tabs does not open a FreeType face on their account. If SDL_ttf has a font but no LayoutFace can be made, SpacedText falls back to eight spaces per tab.

GlyphIndex and RasteriseGlyph take single characters, and GlyphIndex promises the glyph that shaping the character alone would find. Once a lone tab is laid out as spaces, that glyph is the space's, so both functions map the tab through DrawnAs. For a font without a tab glyph, GlyphIndex now returns the space's index where it returned 0, and RasteriseGlyph should succeed with an empty image where it returned false.

CountGlyphs serves the estimate made without fonts, and it treats all characters as equally wide. In that model a stop every eight spaces is a stop every eight characters, so a tab can simply count up to the next multiple of eight. For "ab", a tab and "c", it returns 4 today and will return 9, from two letters, six cells of gap and one letter. A text without tabs gets the same count as before, because every other byte still adds one or nothing exactly as it does now.

Tests should check that a tabbed line has the same size from Measure, LayOut and Rasterise, and that its laid-out glyphs include no tab character. A leading tab should lay out like eight spaces and two leading tabs like sixteen. Two rows with short words of different widths that end before the same stop should start their second column less than one space apart, with a small allowance for kerning. A wrapped case with a newline is worth having, to show that the stops start again. Finally, GlyphIndex of a tab should equal GlyphIndex of a space, and a library with bad font paths can pin the estimate.

@@ -74,12 +74,28 @@
     return cp;
 }
 
-// Counts the bytes that are not continuation bytes, one per character in well-formed text;
-// Measure's estimate uses it when no font opens.
+// Tab stops stand this many spaces apart, counted from the start of the text or its last newline.
+constexpr int kTabSpaces = 8;
+
+bool HasTab(std::string_view utf8) { return utf8.find('\t') != std::string_view::npos; }
+
+// The character whose glyph is drawn for `cp`. Tabs become spaces before a text is shaped, so a tab
+// asked for alone is a space as well.
+constexpr std::uint32_t DrawnAs(std::uint32_t cp) { return cp == U'\t' ? 0x20u : cp; }
+
+// Counts the bytes that are not continuation bytes, one per character in well-formed text, and a
+// tab as the characters missing up to the next stop; Measure's estimate uses it when no font
+// opens. The estimate takes all characters as equally wide, so a stop comes every kTabSpaces of
+// them: "ab\tc" counts 2 + 6 + 1 = 9.
 int CountGlyphs(std::string_view utf8) {
-    int n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    int n = 0, column = 0;
+    for (unsigned char c : utf8) {
+        int cells = 0;
+        if (c == '\t') cells = kTabSpaces - column % kTabSpaces;
+        else if ((c & 0xC0) != 0x80) cells = 1;
+        n += cells;
+        column = c == '\n' ? 0 : column + cells;
+    }
     return n;
 }
 
@@ -131,6 +147,11 @@
     bool opened[2] = {false, false};
     // Null if it could not be made: plain glyphs still rasterise, outlined ones fail.
     FT_Stroker stroker = nullptr;
+    // What LayOut shapes in place of a text with tabs. It is kept for its room, so that laying out
+    // such texts allocates nothing unless one is longer than any before.
+    std::string expanded;
+
+    Shaping() { expanded.reserve(256); }
 #if CARSMASH_TEXT_HARFBUZZ
     hb_buffer_t* buffer = nullptr;  // cleared for each text; keeps its room
     // A shaper per file, its tables and plans shared by every size; it takes the scale of the
@@ -203,7 +224,63 @@
         b.known = true;
         return &b;
     }
+
+    // Writes the text to `out` with spaces in place of its tabs. Both routes shape the result, so
+    // they agree on tabs as they do on spaces. Like Box, it needs this size to be the active one.
+    //
+    // The pen is the sum of the glyphs' own advances (26.6). Kerning is left out: it may move the
+    // drawn text slightly off the stop, but not make the routes differ. Lines broken at a wrap
+    // width are not known here, so only a newline starts the stops again.
+    void ExpandTabs(std::string_view utf8, std::string& out) {
+        out.clear();
+        const GlyphBox* blank = Box(FT_Get_Char_Index(face, ' '));
+        const long space = blank ? blank->advance : 0;
+        const long stop = space * kTabSpaces;
+        long pen = 0;
+        for (std::size_t i = 0; i < utf8.size();) {
+            const std::size_t start = i;
+            const std::uint32_t cp = NextCodepoint(utf8, i);
+            if (cp != U'\t') {
+                // The bytes are copied as they stand, malformed ones too.
+                out.append(utf8.substr(start, i - start));
+                if (cp == U'\n') pen = 0;
+                else if (const GlyphBox* b = Box(FT_Get_Char_Index(face, cp))) pen += b->advance;
+                continue;
+            }
+            if (space <= 0) {
+                // No width to count in.
+                out.append(kTabSpaces, ' ');
+                continue;
+            }
+            // Rounded up, so the pen never ends short of the stop and a second tab goes on to the
+            // next one. With a space of 320 the stops are 2560 apart: a pen at 1728 has 832 to go,
+            // takes 3 spaces and ends at 2688.
+            const long gap = stop - pen % stop;
+            const long spaces = (gap + space - 1) / space;
+            out.append(static_cast<std::size_t>(spaces), ' ');
+            pen += spaces * space;
+        }
+    }
 };
+
+namespace {
+
+// The text as the SDL_ttf route shapes it, with spaces in place of tabs. Without a face to measure
+// with, each tab becomes a fixed number of them.
+std::string SpacedText(std::string_view utf8, FontLibrary::LayoutFace* face) {
+    std::string out;
+    if (face) {
+        face->ExpandTabs(utf8, out);
+        return out;
+    }
+    for (char c : utf8) {
+        if (c == '\t') out.append(kTabSpaces, ' ');
+        else out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Opens nothing: a bad path shows up at the first call that needs a font.
 FontLibrary::FontLibrary(std::string regular_path, std::string bold_path)
@@ -311,6 +388,12 @@
     if (utf8.empty() || style.wrap_width > 0 || utf8.find('\n') != std::string_view::npos) return false;
     LayoutFace* f = Face(std::max(style.size, 1), style.bold);
     if (!f) return false;
+    // From here on the text is the one with spaces: clusters are offsets into it, and the caller
+    // gets a tab as a run of space glyphs.
+    if (HasTab(utf8)) {
+        f->ExpandTabs(utf8, shaping_->expanded);
+        utf8 = shaping_->expanded;
+    }
     // Pens in 26.6 first (x; y is the baseline offset), then moved into the image once its
     // left and top edges are known: the same sums as SDL_ttf's TTF_Size.
     int minx = 0, maxx = 0, miny = 0, maxy = f->height;
@@ -419,7 +502,7 @@
 // Gives 0 both for a character the font lacks and when no face opens.
 std::uint32_t FontLibrary::GlyphIndex(std::uint32_t codepoint, const TextStyle& style) {
     LayoutFace* f = Face(std::max(style.size, 1), style.bold);
-    return f ? FT_Get_Char_Index(f->face, codepoint) : 0;
+    return f ? FT_Get_Char_Index(f->face, DrawnAs(codepoint)) : 0;
 }
 
 // Draws one glyph with its offset from the pen on the baseline; a negative top is above it. A
@@ -431,7 +514,7 @@
     out.coverage.rgba.clear();
     LayoutFace* f = Face(std::max(style.size, 1), style.bold);
     if (!f) return false;
-    const FT_UInt index = FT_Get_Char_Index(f->face, codepoint);
+    const FT_UInt index = FT_Get_Char_Index(f->face, DrawnAs(codepoint));
     if (!index || FT_Load_Glyph(f->face, index, kLoadFlags) != 0) return false;  // a character the font lacks
     const FT_GlyphSlot slot = f->face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
@@ -560,12 +643,13 @@
         // whose height is good.
         if (measured_.height > 0)
             return {static_cast<float>(measured_.width + 2 * style.outline), static_cast<float>(measured_.height + 2 * style.outline)};
-        const std::string text(utf8);
+        const std::string text = HasTab(utf8) ? SpacedText(utf8, Face(size, style.bold)) : std::string(utf8);
         int w = 0, h = 0;
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
         return {static_cast<float>(w + 2 * style.outline), static_cast<float>(h + 2 * style.outline)};
     }
-    const std::string text(utf8);
+    // The same text as Rasterise draws, so the size is that of its image.
+    const std::string text = HasTab(utf8) ? SpacedText(utf8, Face(size, style.bold)) : std::string(utf8);
     // Wrapped text is rendered in full just to learn its size, so this path costs far more than a
     // single line.
     SDL_Surface* s = RenderWhite(font, text, style);
@@ -582,7 +666,8 @@
     const int size = std::max(style.size, 1);
     TTF_Font* font = Font(size, style.bold, 0);
     if (!font) return false;
-    const std::string text(utf8);
+    // Tabs are replaced once, for the fill and the outline alike, so both get the same spaces.
+    const std::string text = HasTab(utf8) ? SpacedText(utf8, Face(size, style.bold)) : std::string(utf8);
     SDL_Surface* fill = RenderWhite(font, text, style);
     if (!fill) return false;
     SDL_Surface* outline = nullptr;
